centre_over, the helper that places one window over another, has no test here, so a slip in its arithmetic or its screen limit would go unnoticed. Check that a shown window's frame lands centred over another's, and stays on the screen when that other window sits in the bottom right corner.

The slots around windows_come_up_on_the_screen check where a window lands when it is shown, but nothing here calls centre_over. That helper promises two things: the window's frame stands centred over the frame of the other window, and it lies inside the available area of that window's screen. Either half can break quietly. Using geometry() in place of frameGeometry() would shift the result by the border, and a lost limit would matter only near an edge.

I show both windows before calling centre_over. If the window were centred first and shown afterwards, the step that keeps every window on the screen as it is shown could correct a bad position, and the corner case would then prove nothing about centre_over itself. The window starts at (10, 20), which is neither expected position, so a helper that does nothing fails as well. One plain slot is enough, because the second case only moves the lower window and centres again.

The sizes are chosen so that rounding cannot matter. With the offscreen frame of 2 pixels, the 100 x 60 window has a frame of 104 x 64, and the 200 x 100 window has one of 204 x 104. With the lower frame at (300, 300), its middle is (352, 332), so the upper frame belongs at (250, 280). With the lower frame at (696, 736), it touches the bottom right corner of the 800 x 800 screen. Plain centring would give (646, 716), which runs past both edges, so the limit has to bring the frame to (596, 696). At present neither input is exercised.

Before each call the test waits until the lower window's frame is where it was put, so a late move cannot be mistaken for a centring error. The results are compared as whole frames, which also pins down that centring leaves the size alone. I use QTRY_COMPARE because the window system may apply a move a little later. The top left corner and a window larger than the screen stay outside this test.

@@ -43,6 +43,7 @@
     void box_outlives_its_owner_going();
     void windows_come_up_on_the_screen_data();
     void windows_come_up_on_the_screen();
+    void centred_over_another_window();
     void type_lists_a_user_keeps_size_as_qt_sizes_them_data();
     void type_lists_a_user_keeps_size_as_qt_sizes_them();
 };
@@ -269,6 +270,28 @@
     QCOMPARE(w.frameGeometry(), frame);
 }
 
+// The frames' middles meet, unless that would take the window off the screen (800 x 800,
+// with frames 2 pixels wide). Both windows are up, so nothing but centre_over moves them in.
+void TestWindowHelpers::centred_over_another_window() {
+    QWidget over;
+    over.resize(100, 60);
+    over.move(300, 300);
+    over.show();
+    QWidget window;
+    window.resize(200, 100);
+    window.move(10, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&over) && QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(over.frameGeometry(), QRect(300, 300, 104, 64));
+    centre_over(&window, &over);
+    QTRY_COMPARE(window.frameGeometry(), QRect(250, 280, 204, 104));
+
+    over.move(696, 736);  // into the bottom right corner
+    QTRY_COMPARE(over.frameGeometry(), QRect(696, 736, 104, 64));
+    centre_over(&window, &over);
+    QTRY_COMPARE(window.frameGeometry(), QRect(596, 696, 204, 104));
+}
+
 void TestWindowHelpers::type_lists_a_user_keeps_size_as_qt_sizes_them_data() {
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("editable");
